The About window explains the columns, separators, title lines and units of a cone data file, and gives the soil property formulas, in words only. A user preparing a first file has no sample to compare it with, and no figures to check a hand calculation against.

Please add a worked example to the About text: a short sample file, one of its readings in English and SI units, and the soil properties that the same reading gives. Say how many title lines the sample has, because the default does not suit it. The existing rules, formulas and references should stay.

The About text is one HTML raw string literal, `kDocument`, and its notes on cone data files are a bullet list. The notes say that the default number of title lines is 10, that English means depth in ft and resistances in TSF, that SI means depth in m and resistances in MPa, and that a file may hold up to 4000 readings. The soil properties section gives its formulas in one long sentence. Each rule is clear enough alone, but no numbers show how the rules work together.

The title line count and the units setting are where this matters most, because a wrong value there probably still yields a plot. A file with 2 title lines, read with the default of 10, would probably lose its first 8 readings. A tip resistance of 10.0 TSF written in SI units is 0.958 MPa, so the wrong units setting shifts the value by a factor of about ten. The present text gives the user nothing to recognise either mistake by.

I want one reading to run through the text instead of separate samples for each section. It sits at 20.0 ft, with a tip resistance of 10.0 TSF and a sleeve resistance of 0.30 TSF. The notes on files show it in a sample file and then in both unit systems, and the soil properties section uses it again. A reader can then follow the same figures from the file to the estimates.

The sample has two title lines and three readings separated by commas alone. I avoid a comma followed by a blank in the readings, because both characters are separators and I would have to check how the reader treats the pair. A second block repeats the readings with single blanks and a fourth column, which illustrates the rule that further columns are discarded. Since the sample needs 2 title lines and the default is 10, the bullet about title lines has to say so; otherwise a user who copies the sample meets exactly the mistake described above.

The units table converts the reading to 6.10 m, 0.958 MPa and 0.0287 MPa, using 0.3048 m to the foot and about 0.09576 MPa to the TSF. The values are rounded, and the text says so. Below the table, a sentence tells the user to check the units setting when plotted tip resistances are about ten times too high or too low. I leave millivolts out of the table, because that conversion depends on the cone factors of the instrument, and an invented factor could be mistaken for a recommended one.

The formulas also need a total vertical stress, an effective vertical stress and a cone factor Nk, none of which the sample file holds. I take 1.2 TSF, 0.8 TSF and 16, and state that they are assumed for the example only. The net cone resistance is then 10.0 - 1.2 = 8.8 TSF. The constrained modulus is 4 times that, 35.2 TSF, the undrained shear strength is 8.8 / 16 = 0.55 TSF, and the overconsolidation ratio is 0.33 times 8.8 divided by 0.8, which is 3.63. Today a reader with the same inputs gets the formulas and has to trust the arithmetic. The text also says that 10.0 TSF is taken as the corrected tip resistance, because the formula starts from the corrected value and the sample gives only the measured one.

The example could instead go into a section of its own at the end, but the reader would then have to move back and forth between the rules and the numbers. Placing each half beside the rules it illustrates avoids that. The cost is that the reading's figures stand in two sections, so the comment above `kDocument` should warn that they change together. In the properties section, the table goes between the formulas and the sentence that introduces the references, and that sentence becomes a paragraph of its own.

The form passes the result of `AboutDocument()` to `QTextEdit::setHtml`, so I stay with markup that Qt's rich text supports: `pre` for the sample files and plain `table` elements with a border for the figures. The body style should carry its colour and size into them. The raw literal ends at a closing parenthesis followed directly by a double quote, so the new text must not contain that pair. It does not, because the quotes it adds belong to table attributes.

A test can load the document into a `QTextDocument` and check its plain text for the sample line `20.0,10.0,0.30`, for the SI values, and for 35.2 TSF, 0.55 TSF and 3.63. It would be worth recomputing those results from the inputs in the test, so that a later change to one half of the example fails. It is also worth opening the window once to see that the tables and the sample blocks read well at its normal width.

@@ -1,5 +1,5 @@
 // The document of the About window: disclaimer, notes on cone data files, the methods and
-// their published references, and a word on the program.
+// their published references, a worked example of one reading, and a word on the program.
 #include <QString>
 
 #include "ui/app/Frm_About.h"
@@ -8,7 +8,9 @@
 
 namespace {
 // The HTML sits in a raw string literal, so its quotes and line breaks stand as written; the body
-// style sets the colour and size for the whole text.
+// style sets the colour and size for the whole text. One example reading (20.0 ft, 10.0 TSF,
+// 0.30 TSF) runs from the notes on data files to the soil properties: its figures stand in both
+// sections and have to be changed together.
 const char* const kDocument = R"(
 <body style="color:#0000b0; font-size:10pt;">
 
@@ -29,13 +31,33 @@
 <li>The values of a line are separated by commas or blanks (tabs are also read).</li>
 <li>Any further columns, such as pore pressure, are discarded.</li>
 <li>Set the number of title lines at the top of the file before reading it; the default is
-10.</li>
+10. The example file below needs 2.</li>
 <li>Set the units of the file: English (the default), SI, or millivolts read straight from
 the instrument (the cone factors are asked for before plotting). SI means depth in m and
 resistances in MPa; English means depth in ft and resistances in TSF.</li>
 <li>A file may hold up to 4000 readings.</li>
 <li>All output is in English units only.</li>
 </ul>
+<p><b>Example file.</b> Two title lines and three readings in English units, separated by
+commas:</p>
+<pre>Example sounding
+Depth (ft), tip resistance (TSF), sleeve resistance (TSF)
+19.5,9.6,0.28
+20.0,10.0,0.30
+20.5,10.3,0.31</pre>
+<p>The same readings separated by blanks, with a fourth column that is discarded:</p>
+<pre>19.5 9.6 0.28 0.9
+20.0 10.0 0.30 1.0
+20.5 10.3 0.31 1.1</pre>
+<p>The reading at 20.0 ft in both systems of units (SI values rounded):</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Column</th><th>Quantity</th><th>English</th><th>SI</th></tr>
+<tr><td>1</td><td>Depth</td><td>20.0 ft</td><td>6.10 m</td></tr>
+<tr><td>2</td><td>Tip resistance</td><td>10.0 TSF</td><td>0.958 MPa</td></tr>
+<tr><td>3</td><td>Sleeve resistance</td><td>0.30 TSF</td><td>0.0287 MPa</td></tr>
+</table>
+<p>If the plotted tip resistances are about ten times too high or too low, check the units
+set for the file.</p>
 
 <h3><u>Soil Classification Methods</u></h3>
 <p>The soil behaviour type along the sounding is estimated by the probabilistic region
@@ -59,7 +81,20 @@
 resistance less the total vertical stress: the constrained modulus as 4 times the net
 cone resistance, the undrained shear strength as the net cone resistance divided by the
 cone factor Nk, and the overconsolidation ratio as 0.33 times the net cone resistance
-divided by the effective vertical stress. For these correlations see:</p>
+divided by the effective vertical stress.</p>
+<p><b>Example.</b> The reading at 20.0 ft of the example file, with 10.0 TSF taken as the
+corrected tip resistance, a total vertical stress of 1.2 TSF, an effective vertical stress
+of 0.8 TSF and a cone factor Nk of 16, gives:</p>
+<table border="1" cellspacing="0" cellpadding="4">
+<tr><th>Property</th><th>Calculation</th><th>Result</th></tr>
+<tr><td>Net cone resistance</td><td>10.0 - 1.2</td><td>8.8 TSF</td></tr>
+<tr><td>Constrained modulus</td><td>4 x 8.8</td><td>35.2 TSF</td></tr>
+<tr><td>Undrained shear strength</td><td>8.8 / 16</td><td>0.55 TSF</td></tr>
+<tr><td>Overconsolidation ratio</td><td>0.33 x 8.8 / 0.8</td><td>3.63</td></tr>
+</table>
+<p>The two stresses and the cone factor are assumed for the example only; each sounding
+needs its own values.</p>
+<p>For these correlations see:</p>
 <ul>
 <li>Kulhawy, F.H. and Mayne, P.W. (1990). Manual on Estimating Soil Properties for
 Foundation Design. Report EL-6800, Palo Alto, California.</li>
